The SecondsEditParse test writes out the same Parse call for each of its fourteen texts, and checks accepted and refused texts with different assertions. When a refused text is wrongly accepted, the failure says only that a value is present, not which one. State the texts and expected results once, compare them uniformly, and have a failure name the text and the value read. Keep each case.

The test makes fourteen separate calls to `SecondsEdit::Parse`. Seven accepted texts go through `EXPECT_EQ` against a number of milliseconds, and seven refused texts go through `EXPECT_FALSE` on the returned optional. What differs from line to line is only the text and the expected result, so the call and the assertion around them are repetition. The two assertion forms also hide that both halves check the same thing: which `std::optional<uint32_t>` a given text yields.

The second form has a practical cost as well. `EXPECT_FALSE` reduces the optional to whether it holds a value. Suppose a future change made `Parse` accept "12.34" as 12340. The present check would report that the expression was true where false was expected, and the wrong number would be lost. That number is the first thing I would want, because it tells a second decimal that was read from one that was cut off.

I describe each case as a text paired with an optional number of milliseconds, and use `std::nullopt` for a refusal. One loop then compares the result of `Parse` with the expected optional through `EXPECT_EQ`. For "1,5" the test expects 1500 today and still does. For "100" it expects no value today, and the new comparison is against `std::nullopt`, which holds in exactly the same situation. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation, which is more machinery than fourteen short rows deserve. Splitting accepted and refused texts into two loops would keep the two assertion forms that I want to merge.

A loop has one drawback: all failures point to the same source line. I therefore stream the text into the assertion message, in quotes so that the empty text and the space in "1 s" stay recognisable. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run after a failure, as the separate checks do now. I store the text as a `QString`, because that is what `Parse` takes. The literals then convert where the table is built, just as they convert at the call today, and `toStdString` gives the message something the test library can print.

All fourteen texts stay, in their present order, and the remarks on "12.34" and "100" stay beside their rows because they say which rule refuses the text. The test keeps its suite and case name, so a filter that selects it still works. The file now names `QString`, `uint32_t` and `std::optional` itself, so I include their headers directly instead of relying on another header to bring them in. The behaviour of `Parse` is not touched, and no further test is needed, since the table pins down the same results as before.

@@ -3,6 +3,10 @@
 #include "app/widgets/SecondsEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -47,21 +51,27 @@
     EXPECT_EQ(wide.ToCanvas(0, 5000, 1), (Point{215, 0}));
 }
 
+// A text and the milliseconds Parse reads from it, nullopt if it refuses it.
+struct SecondsCase {
+    QString text;
+    std::optional<uint32_t> ms;
+};
+
 TEST(SecondsEditParse, ReadsSecondsWithOneDecimal) {
-    EXPECT_EQ(SecondsEdit::Parse("1,5"), 1500u);
-    EXPECT_EQ(SecondsEdit::Parse("1.5"), 1500u);
-    EXPECT_EQ(SecondsEdit::Parse(""), 0u);
-    EXPECT_EQ(SecondsEdit::Parse("99.9"), 99900u);
-    EXPECT_EQ(SecondsEdit::Parse("7"), 7000u);
-    EXPECT_EQ(SecondsEdit::Parse(".5"), 500u);
-    EXPECT_EQ(SecondsEdit::Parse("3."), 3000u);
-    EXPECT_FALSE(SecondsEdit::Parse("12.34")); // two decimals
-    EXPECT_FALSE(SecondsEdit::Parse("100"));   // three integer digits
-    EXPECT_FALSE(SecondsEdit::Parse("1.2.3"));
-    EXPECT_FALSE(SecondsEdit::Parse("1,,"));
-    EXPECT_FALSE(SecondsEdit::Parse("-1"));
-    EXPECT_FALSE(SecondsEdit::Parse("1 s"));
-    EXPECT_FALSE(SecondsEdit::Parse("12345"));
+    const SecondsCase cases[] = {
+        {"1,5", 1500u}, {"1.5", 1500u}, {"", 0u}, {"99.9", 99900u},
+        {"7", 7000u}, {".5", 500u}, {"3.", 3000u},
+        {"12.34", std::nullopt}, // two decimals
+        {"100", std::nullopt},   // three integer digits
+        {"1.2.3", std::nullopt},
+        {"1,,", std::nullopt},
+        {"-1", std::nullopt},
+        {"1 s", std::nullopt},
+        {"12345", std::nullopt},
+    };
+    for (const SecondsCase& c : cases) {
+        EXPECT_EQ(SecondsEdit::Parse(c.text), c.ms) << '"' << c.text.toStdString() << '"';
+    }
 }
 
 TEST(FillText, FillsPlaceholdersInOrderWithoutPrintf) {
